Simplify how the sample window program recognises its second argument. The same argument count check and string comparison is written out again for "stay", "tray", "report" and "flash", scattered through wmain, so the supported words are hard to survey and easy to get wrong when another is added. Behaviour must stay the same.

In wmain, four places repeat the expression argc > 2 && std::wcscmp(argv[2], ...) == 0, and only the word differs. Two of them sit at the top and set stays and hides. The "report" check stands just before title += report(), and the "flash" check just before SetTimer. Each copy has to carry its own argc guard, because reading argv[2] without it is wrong when the program gets fewer arguments. Someone adding another word has to copy that guard correctly, and someone reading the start of wmain sees only half of the supported words.

I put the guard and the comparison into one local lambda, isMode, and evaluate all four words at the top of wmain. The later branches then test reports and flashes, which read like the existing stays. Copying the argument into a std::wstring with an empty fallback would also work, but it builds a string only to compare it, whereas the lambda keeps the present std::wcscmp comparison exactly. An enum of modes would need its own mapping from words to values, which is too much for four independent flags.

Only the comparisons for "report" and "flash" move earlier. The actions they guard must stay where they are: report() still runs after title has its base text, and SetTimer still needs the window handle shown. Comparing early is safe, since nothing between the comparisons and their use should alter argc or argv[2].

With L"flash" as the second argument, the present code leaves stays and hides false, skips report() and starts the timer with FlashMs. The new code sets only flashes to true and reaches the same SetTimer call. With just a title, argc is 2, so the guard makes every check false before argv[2] is read, both now and afterwards. A test should start the program once with each word and once without a second argument. An unknown word such as L"Flash" should still select nothing, because the comparison remains case-sensitive.

@@ -54,8 +54,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool stays = argc > 2 && std::wcscmp(argv[2], L"stay") == 0;
-    hides = argc > 2 && std::wcscmp(argv[2], L"tray") == 0;
+    const auto isMode = [&](const wchar_t* name) {
+        return argc > 2 && std::wcscmp(argv[2], name) == 0;
+    };
+    const bool stays = isMode(L"stay");
+    const bool flashes = isMode(L"flash");
+    const bool reports = isMode(L"report");
+    hides = isMode(L"tray");
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW type = {};
     type.lpfnWndProc = handleMessage;
@@ -68,7 +73,7 @@
         return 2;
 
     std::wstring title = argc > 1 ? argv[1] : L"Cellarix sample window";
-    if (argc > 2 && std::wcscmp(argv[2], L"report") == 0)
+    if (reports)
         title += report();
     const auto makeWindow = [&](DWORD style) {
         return CreateWindowExW(0, type.lpszClassName, title.c_str(), style, 80, 80, 420, 260, nullptr,
@@ -78,7 +83,7 @@
     if (!shown || (stays && !makeWindow(WS_OVERLAPPEDWINDOW)))
         return 3;
 
-    if (argc > 2 && std::wcscmp(argv[2], L"flash") == 0)
+    if (flashes)
         SetTimer(shown, 1, FlashMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
